When a check fails in the account tests, the failure text often doesn't say which case or step it belongs to. The experience table test prints two bare numbers. The won-boss-fight loop names the location only for the map dot, and the out-of-range record loop names nothing. The tests on the experience cap, the order of days and the negative balance repeat checks after different steps with no word on the step. A wrong session kind isn't shown by name either. Make these failures name their case, step or session kind, without changing what is checked.

The weakness here is in what the tests say when they fail, not in what they verify. A gtest failure reports the file, the line, the two expressions and their values. Inside a loop that is not enough, because every round shares the same line and the same expression text. The reader then has to work out the round from the numbers, or run the test under a debugger.

The table comparison comes closest to being useful, since it streams l and v, but it prints only two numbers with a comma between them. If the first entry of the last row, 269, were wrong, the extra text would be "4,0". That could mean location 4 and level 0 or the reverse, and someone has to open the test to find out. With labels the same failure reads "location 4, level 0". The call and the expected value stay the same, and the statement only moves to its own line because it gets longer.

The won boss fight loop checks six things after each fight, and only the last one, on IS_MAP_BUTTON_UPDATE_DOT_ENABLED, streams the location. If the level stayed at 3 in one round, the output would show 3 against 4 with no hint of which location was being played. I give the five checks before it the same "location " text that the dot check already uses, so that all six read alike.

The out-of-range loop has the largest gap. Its rows are six bare integers, and none of its checks streams anything. Suppose the global level came back as 99 in the third row. The value would give the row away by luck. But if LevelProgress() returned a negative number, nothing in the output would point to a row. I add a what member to the Case struct, and each row says which recorded values lie outside their bounds, for example "location above its bound" for the record with location 9.

The what label is the convention I prefer over printing the recorded integers in the message. Three integers would identify the row, but they would not explain it, and the reader would have to recall the bounds of each field. A phrase says why the row exists. The comment above the rows currently refers to one row as {-3, 40, 1}, a form that no longer matches once a row starts with text, so I reword it to speak of the values alone and to explain the label.

Three other tests do not loop, yet they make the same check after different steps. In the experience cap test, the checks for 110 points and for globalBefore + 30 appear twice word for word, once after the reward of 30 and once after the reward of 50. Only the line number separates the two failures. They mean different things, though: the first would be a wrong cap or a wrong global gain, the second a full level that still accepts experience. I label both groups with their reward, including the event and boss availability checks that belong to the first step.

The balance test has the same pattern with -500. The first check follows the change by -2500, and the second follows a change in currency 7 that must have no effect. If the second one fails, the balance has probably taken the 100 of the unknown currency and reads -400, and the label "after the change in currency 7" explains that at once. The two combo checks above get their own label, because they follow the weaker combo of 30. In the test on the order of days, the counters are read after the usual day and again after the bonus day, so those checks name the day.

The session kind needs something different. SessionType is a scoped enumeration, and gtest probably prints it as a number or as raw bytes, which says little to a reader. The game settings header already offers ToText for GameSettings::Type, so the message can carry the name the game itself uses. The out-of-range test has a related problem: it compares two booleans, so a failure shows only true against false and hides the kind that was actually chosen.

To put the kind into the message I read SessionType once into a local named next, then use that local both in the comparison and in the text. Calling account().GameSettings() a second time inside the message would be wrong in spirit, because that accessor prepares the rule set for the next session each time it is called. The text might then describe a later preparation than the one that failed. With the local, the number of calls stays at one, and in the out-of-range test IsBossFightAvailable() is still read before it, as it is today.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check with one line. It works, but the dot check already streams its text directly, and mixing two ways of naming a case in one file makes the output less uniform. Streaming also suits the step tests better, where a trace would need an extra scope around each group of checks. The price is some repetition of short strings, which I accept.

None of this touches a condition, an expected value, an input or the order of the calls on the account. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs behave as before. ToText is already declared in the sc namespace where these tests live, and its header comes in through the account header, so no new include is needed.

There is no new behaviour that a test should pin down, because the labels are visible only in a failure. What matters on review is that each label is true of its row. The second record has a location below 0 and a level above 10, while its global level of 1 is fine. The third has a level below and a global level above. The fourth breaks only the global level. Those phrases follow directly from the bounds stated in the comment above the rows.

@@ -31,7 +31,8 @@
         {269, 363, 490, 661, 893, 1205, 1626, 2195, 2963, 4000, 5400},
     };
     for (int l = 0; l < 5; ++l)
-        for (int v = 0; v <= 10; ++v) EXPECT_EQ(a.ExperienceToGetLevel(l, v), expected[l][v]) << l << "," << v;
+        for (int v = 0; v <= 10; ++v)
+            EXPECT_EQ(a.ExperienceToGetLevel(l, v), expected[l][v]) << "location " << l << ", level " << v;
     const std::array<std::int64_t, 8> global{187, 288, 518, 1047, 2265, 5066, 11509, 26328};
     EXPECT_EQ(a.GlobalExperienceToGetGlobalLevel(), global);
 }
@@ -59,15 +60,15 @@
     std::vector<std::int64_t> events;
     account().ExperiencePointsChanged.Add([&](std::int64_t v) { events.push_back(v); });
     account().HandleRewardData(RewardData(0, 0, 30, 0));
-    EXPECT_EQ(account().ExperiencePoints(), 110);
-    EXPECT_EQ(account().GlobalExperiencePoints(), globalBefore + 30);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], 110);
-    EXPECT_TRUE(account().IsBossFightAvailable());
+    EXPECT_EQ(account().ExperiencePoints(), 110) << "after the reward of 30";
+    EXPECT_EQ(account().GlobalExperiencePoints(), globalBefore + 30) << "after the reward of 30";
+    ASSERT_EQ(events.size(), 1u) << "after the reward of 30";
+    EXPECT_EQ(events[0], 110) << "after the reward of 30";
+    EXPECT_TRUE(account().IsBossFightAvailable()) << "after the reward of 30";
 
     account().HandleRewardData(RewardData(0, 0, 50, 0));
-    EXPECT_EQ(account().ExperiencePoints(), 110);
-    EXPECT_EQ(account().GlobalExperiencePoints(), globalBefore + 30);
+    EXPECT_EQ(account().ExperiencePoints(), 110) << "after the reward of 50";
+    EXPECT_EQ(account().GlobalExperiencePoints(), globalBefore + 30) << "after the reward of 50";
 }
 
 TEST_F(AccountRules, GlobalLevelUpLosesTheCarry) {
@@ -104,11 +105,11 @@
         RewardData reward(result, account().Level());
         account().NewSessionPlayed(GameSettings::Type::Boss, GameSettings::BonusType::MovingButtons, result, reward,
                                    AdditionalQuestData{});
-        EXPECT_EQ(account().Level(), 4);
-        EXPECT_EQ(account().ExperiencePoints(), 0);
-        EXPECT_EQ(account().SessionsWithoutBonusLevel, 0);
-        EXPECT_EQ(account().DayNumber(), days + 1);
-        EXPECT_TRUE(Account::IS_BOSSFIGHT_WON_RIGHT_NOW);
+        EXPECT_EQ(account().Level(), 4) << "location " << c.location;
+        EXPECT_EQ(account().ExperiencePoints(), 0) << "location " << c.location;
+        EXPECT_EQ(account().SessionsWithoutBonusLevel, 0) << "location " << c.location;
+        EXPECT_EQ(account().DayNumber(), days + 1) << "location " << c.location;
+        EXPECT_TRUE(Account::IS_BOSSFIGHT_WON_RIGHT_NOW) << "location " << c.location;
         EXPECT_EQ(GlobalSettings::IS_MAP_BUTTON_UPDATE_DOT_ENABLED, c.dot) << "location " << c.location;
     }
 }
@@ -158,17 +159,18 @@
     // what comes next.
     RewardData reward(0, 0, 0, 0);
     account().NewSessionPlayed(GameSettings::Type::Usual, GameSettings::BonusType::None, result, reward, {});
-    EXPECT_EQ(account().SessionsWithoutBonusLevel, 1);
-    EXPECT_EQ(account().FeatureSchemeIndex, 1);
+    EXPECT_EQ(account().SessionsWithoutBonusLevel, 1) << "after the usual day";
+    EXPECT_EQ(account().FeatureSchemeIndex, 1) << "after the usual day";
     // One usual day without a bonus level is enough to make the next session a bonus one. Playing
     // it sets that counter back to 0 and advances the bonus index, while the feature scheme index
     // and the day number move on with both kinds of session.
-    EXPECT_EQ(account().GameSettings().SessionType, GameSettings::Type::Bonus);
+    const auto next = account().GameSettings().SessionType;
+    EXPECT_EQ(next, GameSettings::Type::Bonus) << "the next session is of kind " << ToText(next);
     account().NewSessionPlayed(GameSettings::Type::Bonus, GameSettings::BonusType::HugeBurger, result, reward, {});
-    EXPECT_EQ(account().SessionsWithoutBonusLevel, 0);
-    EXPECT_EQ(account().BonusLevelIndex, 1);
-    EXPECT_EQ(account().FeatureSchemeIndex, 2);
-    EXPECT_EQ(account().DayNumber(), 2);
+    EXPECT_EQ(account().SessionsWithoutBonusLevel, 0) << "after the bonus day";
+    EXPECT_EQ(account().BonusLevelIndex, 1) << "after the bonus day";
+    EXPECT_EQ(account().FeatureSchemeIndex, 2) << "after the bonus day";
+    EXPECT_EQ(account().DayNumber(), 2) << "after the bonus day";
 }
 
 TEST_F(AccountRules, ComboIsABestAndBalancesHaveNoFloor) {
@@ -178,15 +180,15 @@
     // must neither replace the best nor raise an event.
     account().ComboPointsChanged.Add([&](std::int64_t) { ++comboEvents; });
     account().HandleRewardData(RewardData(0, 0, 0, 30));
-    EXPECT_EQ(account().ComboPoints(), 40);
-    EXPECT_EQ(comboEvents, 0);
+    EXPECT_EQ(account().ComboPoints(), 40) << "after the weaker combo of 30";
+    EXPECT_EQ(comboEvents, 0) << "after the weaker combo of 30";
     // 2000 - 2500 is stored as -500; a balance may go below zero. The currency id 7 fails the
     // balance check and leaves the soft currency as it is.
     account().ChangeBalance(-2500, Currency::SOFT_CURRENCY);
-    EXPECT_EQ(account().SoftCurrency(), -500);
+    EXPECT_EQ(account().SoftCurrency(), -500) << "after the change by -2500";
     EXPECT_FALSE(account().CheckBalance(1, 7));
     account().ChangeBalance(100, 7);
-    EXPECT_EQ(account().SoftCurrency(), -500);
+    EXPECT_EQ(account().SoftCurrency(), -500) << "after the change in currency 7";
 }
 
 TEST_F(AccountRules, LocationProgressAddsAtMostNinePercentWithinALevel) {
@@ -350,14 +352,18 @@
 // indexes of its tables in bounds and goes on working.
 TEST_F(AccountRules, OutOfRangeRecordsAreBroughtIntoBounds) {
     struct Case {
+        const char* what;
         int location, level, globalLevel;
         int wantLocation, wantLevel, wantGlobal;
     };
     // The bounds are 0 to 4 for the location, 0 to 10 for the level and 0 to 8 for the global
-    // level. Each value is clamped on its own: {-3, 40, 1} becomes location 0, level 10 and an
-    // unchanged global level 1.
+    // level. Each value is clamped on its own: -3, 40 and 1 become location 0, level 10 and an
+    // unchanged global level 1. The label names the values that lie outside their bounds.
     const Case cases[] = {
-        {9, 3, 2, 4, 3, 2}, {-3, 40, 1, 0, 10, 1}, {2, -7, 99, 2, 0, 8}, {1, 5, -4, 1, 5, 0},
+        {"location above its bound", 9, 3, 2, 4, 3, 2},
+        {"location below and level above their bounds", -3, 40, 1, 0, 10, 1},
+        {"level below and global level above their bounds", 2, -7, 99, 2, 0, 8},
+        {"global level below its bound", 1, 5, -4, 1, 5, 0},
     };
     for (const auto& c : cases) {
         AccountDataToSave record = account().ToSave();
@@ -367,18 +373,19 @@
         record.levels.fill(c.level);
         record.globalLevel = c.globalLevel;
         account().Init(record);
-        EXPECT_EQ(account().LocationId(), c.wantLocation);
-        EXPECT_EQ(account().Level(), c.wantLevel);
-        EXPECT_EQ(account().GlobalLevel(), c.wantGlobal);
+        EXPECT_EQ(account().LocationId(), c.wantLocation) << c.what;
+        EXPECT_EQ(account().Level(), c.wantLevel) << c.what;
+        EXPECT_EQ(account().GlobalLevel(), c.wantGlobal) << c.what;
         // Uses the tables at the clamped indexes. 500 points overfill location 2 at level 0, which
         // caps at 172, but not location 1 at level 5, which needs 617. The boss check below
         // therefore compares the session type with the account's own answer instead of a fixed
         // one.
         account().HandleRewardData(RewardData(10, 1, 500, 3));
-        EXPECT_GE(account().LevelProgress(), 0.0f);
-        EXPECT_LE(account().GetLocationProgress(c.wantLocation), 1.0f);
+        EXPECT_GE(account().LevelProgress(), 0.0f) << c.what;
+        EXPECT_LE(account().GetLocationProgress(c.wantLocation), 1.0f) << c.what;
         const bool boss = account().IsBossFightAvailable();
-        EXPECT_EQ(account().GameSettings().SessionType == GameSettings::Type::Boss, boss);
+        const auto next = account().GameSettings().SessionType;
+        EXPECT_EQ(next == GameSettings::Type::Boss, boss) << c.what << ": the next session is of kind " << ToText(next);
     }
 }
 
